Tidy up the effect state file code without changing what it does. `Decode` refers to the four header lines by array index, so its checks and assignments only make sense after counting lines. It also mixes the rules for a valid byte count with the check on the layout. The largest file that `Load` accepts is worked out inline, away from `kMaxBytes`, and `RemoveFrom` repeats the deletion that `Remove` already does. Make the header fields readable by name, and state the count rules, the size limits and the deletion once each. Files accepted, refused or deleted today must be treated the same afterwards.

`Decode` reads four lines into `std::string lines[4]` and then works with `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]`. Nothing at the point of use says that index 3 is the byte count or that index 1 is the key. The condition that follows joins the comparison with `kMagic` to three separate tests on the count, and the upper bound on the count comes later, together with the comparison against the remaining text. The logic is correct, but a reader has to reassemble what makes a count valid from two conditions.

Two smaller repetitions belong to the same tidying. `Load` compares the file size with `kMaxBytes + 4096`, and a comment there explains the 4096, although the other limit is a named constant near the top. `RemoveFrom` declares its own `std::error_code` and calls `std::filesystem::remove` on `FilePath(configPath, n)`, which is exactly what `Remove` does for one entry.

For the header I declare `magic`, `key`, `program` and `count`, and let the existing loop fill them through pointers, in that order. I considered a helper that takes one line and advances the position, but the loop already contains the search for `'\n'` only once. A helper would add a function with an in-out cursor and four calls to it, and remove no repetition. With the loop kept, the order of the names in the braces is the order of the lines in the file, so that order is what I have to get right.

The count rules move into `ParseByteCount`, which returns false for an empty string, for more than ten characters, for anything but decimal digits, and for a value above `kMaxBytes`. The length and digit tests must stay ahead of `std::stoull`, because they are what keeps it from throwing. `Decode` is then left with the magic line and the exact length, which are questions about the whole text. I keep the result in a `std::size_t`, as now, so the conversion does not change.

Take a text with the right magic line, the key "Alpha", the program "Unity", the count "3" and three bytes after the fourth newline. Today `lines[3]` is "3", `size` becomes 3, `text.size() - at` is 3, and the state is accepted. With the new lines `count` is "3", `ParseByteCount` sets `size` to 3, and the same comparison accepts it. If the count is "12a", the digit test fails before and after. If it is "9999999999", it passes the length and digit tests, and on a 64-bit build it is refused by the bound of 67,108,864, now inside the helper.

A failed `Decode` must still leave `saved` alone. At present the fields of `saved` are assigned only after the last check, and I keep that, which is why the loop fills local strings and not `saved.key` and `saved.program` directly. A text that stops before its fourth newline still returns false from inside the loop, before any comparison with `kMagic`.

The file limit becomes `kMaxFileBytes`, defined as `kMaxBytes + 4096`, so it is still 67,112,960 bytes and still follows `kMaxBytes` if that ever changes. The comment in `Load` then only needs its remark about an error from `exists`. `RemoveFrom` calls `Remove` for each number up to `kMaxEntries`. The dialog passes the number of entries plus one, so a chain of three gives 4, and files 4 to 64 are tried both before and after. A `first` above 64 still does nothing. Each call now has its own error code, which makes no difference because no code reads it.

No signature changes, so callers need no attention. The chain tests already encode a state and cut one short at 30 bytes, which probably exercises the refusal of an incomplete header. Useful checks would pin an empty count, a count of eleven digits, a count one too low or too high for the bytes present, and a refused text leaving `saved` unchanged. All of these should hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -22,6 +22,17 @@
 constexpr int kMaxEntries = 64; // files beyond any chain's length are not looked for
 // 64 MiB (67,108,864 bytes), the largest state accepted.
 constexpr std::size_t kMaxBytes = 64u << 20;
+// The largest file read back: a state of kMaxBytes and 4096 bytes for the four header lines.
+constexpr std::size_t kMaxFileBytes = kMaxBytes + 4096;
+
+// Reads the header's byte count: one to ten decimal digits, so stoull cannot throw (at most
+// 9,999,999,999), and no more than kMaxBytes.
+bool ParseByteCount(const std::string& digits, std::size_t& size) {
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::stoull(digits);
+    return size <= kMaxBytes;
+}
 
 } // namespace
 
@@ -43,24 +54,20 @@
 bool Decode(const std::string& text, Saved& saved) {
     // Four lines, then exactly as many bytes as the fourth says: anything else is damage.
     std::size_t at = 0;
-    std::string lines[4];
-    for (std::string& line : lines) {
+    std::string magic, key, program, count;
+    for (std::string* line : {&magic, &key, &program, &count}) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) return false;
-        line = text.substr(at, end - at);
+        *line = text.substr(at, end - at);
         at = end + 1;
     }
-    // The count must be one to ten decimal digits, so stoull cannot throw: at most 9,999,999,999,
-    // which the size check below then rejects.
-    if (lines[0] != kMagic || lines[3].empty() || lines[3].size() > 10 ||
-        lines[3].find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const std::size_t size = std::stoull(lines[3]);
+    std::size_t size = 0;
+    if (magic != kMagic || !ParseByteCount(count, size)) return false;
     // Trailing and missing bytes both fail: a count of 5 needs exactly five bytes after the fourth
     // '\n'.
-    if (size > kMaxBytes || text.size() - at != size) return false;
-    saved.key = lines[1];
-    saved.program = lines[2];
+    if (text.size() - at != size) return false;
+    saved.key = key;
+    saved.program = program;
     saved.bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
     return true;
 }
@@ -69,9 +76,8 @@
     const std::string path = FilePath(configPath, entry);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Read::kMissing;
-    // The 4096 bytes above kMaxBytes allow for the four header lines; an error from exists reads
-    // as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxBytes + 4096)
+    // An error from exists reads as a missing file.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxFileBytes)
         return Read::kDamaged;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -91,10 +97,8 @@
 }
 
 void RemoveFrom(const std::string& configPath, int first) {
-    std::error_code ec;
-    // Up to kMaxEntries only; files that do not exist are passed over, as the error code is
-    // ignored.
-    for (int n = first; n <= kMaxEntries; ++n) std::filesystem::remove(FilePath(configPath, n), ec);
+    // Up to kMaxEntries only; Remove passes over files that do not exist.
+    for (int n = first; n <= kMaxEntries; ++n) Remove(configPath, n);
 }
 
 } // namespace effectstate
